tone_pass with a tone_look_ahead whose range_multiple() is close to the largest std::size_t, a natural way to ask for one undivided range, can leave the whole picture untoned and unseen by look(). Such a multiple should give a single range covering every pixel.

Ranges are cut in units of multiple pixels, and the number of units is a rounded-up division, (count + multiple - 1) / multiple. The sum is computed in std::size_t, so it wraps once multiple is large enough. The class puts no upper bound on range_multiple(), and the largest std::size_t is an obvious value for a look-ahead that needs its pixels in order on one thread. With count 10 and that multiple, the sum wraps to 8 and the quotient is 0. In in_ranges, run_in_parallel then gets 0 units, so body has no pixels to work on. The path with a memo per part computes units the same way. It raises the 0 to 1 when it chooses parts, but the bounds of each part are probably scaled from units itself, so that part would be empty too.

I take the quotient and add one when there is a remainder. Neither step can wrap, and for every multiple where the old sum did not wrap the result is the same, so ordinary passes are cut as before. For count 10 and the largest multiple, the quotient is 0 and the remainder 10, which gives 1 unit. With count 10 and multiple 4, both forms give 3. Clamping the multiple to count would also work, but it would have to treat a count of 0 separately and would leave a fragile formula written out twice. One helper used by both paths keeps them in agreement.

The product end * multiple in in_ranges also needs a check. With a single unit it is multiple itself, and std::min brings it down to count. With more units, multiple is below count and the product is below twice count, which cannot wrap for an array of 12-byte color values. A multiple of 0 is no more valid here than it is today, since the present formula divides by it as well.

A test should use a look-ahead that returns the largest std::size_t, once with gamma 1 and once with another gamma. It should compare the pixels with tone_pass_reference and check that look() covers each index exactly once, in ascending order. A count of at least 2 matters, because with count 1 the old sum does not wrap.

@@ -153,12 +153,22 @@
   }
 }
 
+// How many units of multiple pixels cover [0, count), the last one perhaps short; multiple is at
+// least 1. A tone_look_ahead may give a multiple near the top of std::size_t to keep the pass in
+// one range: count + multiple - 1 would wrap there and leave no unit at all, so the division is
+// rounded up by its remainder instead.
+std::size_t units_in(std::size_t count, std::size_t multiple) {
+  const std::size_t whole = count / multiple;
+  return count % multiple == 0 ? whole : whole + 1;
+}
+
 // Runs body(begin, end) on ranges of [0, count) that start at multiples of multiple and hold at
-// least min_per_range pixels where there are enough; multiple 1 gives run_in_parallel's ranges.
+// least min_per_range pixels where there are enough; multiple 1 gives run_in_parallel's ranges,
+// and a multiple above a count that is not 0 gives the one range [0, count).
 template <class Body>
 void in_ranges(std::size_t count, std::size_t multiple, std::size_t min_per_range,
                const Body& body) {
-  const std::size_t units = (count + multiple - 1) / multiple;
+  const std::size_t units = units_in(count, multiple);
   const std::size_t min_units = std::max<std::size_t>(1, min_per_range / multiple);
   run_in_parallel(units, min_units, [&](std::size_t begin, std::size_t end) {
     body(begin * multiple, std::min(count, end * multiple));
@@ -178,7 +188,7 @@
   // One memo per part, allocated here: the workers allocate nothing (a first allocation on a
   // thread would give it an arena of its own). The range's first part names its memo. The parts
   // start at multiples of multiple.
-  const std::size_t units = (count + multiple - 1) / multiple;
+  const std::size_t units = units_in(count, multiple);
   const std::size_t parts =
       std::min(std::max<std::size_t>(units, 1),
                std::clamp<std::size_t>(count / pixels_per_range, 1,
